Several fleet verdict tests only count the machines or bundles in a group, so a wrong grouping of the right size passes. A copied disk taken for the machine bundled again, or a drift that lists the majority's machines, would go unnoticed. The firmware update test also passes when its note never mentions the newer table. Make these tests fail when the wrong bundles are grouped. Also cover clones that are each bundled twice, and settings that changed between two bundles of one machine, with the newest bundle sorting last by file name.

These tests exist to catch a verdict that hides a collision or raises a false alarm, so the question for each check is which wrong verdict it would still accept. Several of them accept quite a few. They ask how many members a group has, but the verdict is about which machines or bundles are in it.

The clone test shows this best. It plants again-old.json, again-new.json and again-moved.json, where the last one is a copy of the disk installed elsewhere. The correct answer is that the first two are one machine and the moved one is another. The present checks ask for four machines, two shared UUID groups of two, and one repeated entry whose first bundle is again-new.json and whose size is 2.

Suppose the fleet ignored the installation folder in one comparison and paired again-new.json with again-moved.json, leaving again-old.json as its own machine. There are still four machines and two UUID groups of two. The repeated entry still starts with again-new.json and still has two bundles, so every present check passes on the wrong verdict. With the members compared by name, the repeated entry gives again-new.json and again-moved.json where again-new.json and again-old.json are expected, and the test fails.

The drift tie has the same hole. The majority's excerpt must be 10.0 and the drift must list two machines. Four machines split two and two, so a drift that listed the two machines holding the majority value would have size 2 as well. When the machines with 50 come first, the correct list is a.json and b.json, and the mistaken one is c.json and d.json. The size is 2 for both, while the names tell them apart.

The placeholder checksum test counts two machines in its group although three are in the fleet, so a group of one bare machine and the tabled one would satisfy the count. The byte order test goes on to use the first two members of its group without first establishing who they are. Both tests become stricter if they name the bundles they expect.

The firmware update test has a different fault with the same effect. It checks that the position of "SMBIOS 3.2" in the note is less than the position of "SMBIOS 3.3". When a text is absent, find returns npos, which is the largest value of its type. For a note such as "its table changed from SMBIOS 3.2", the comparison is therefore between a small number and npos, and it holds. The order check passes although the newer version is never mentioned.

I keep that comparison and add a search for "3.3" that starts at the position of "SMBIOS 3.2". If the older version is missing, the start position is npos and the search finds nothing. If the newer version is missing or comes earlier only, the search finds nothing either. One check then covers presence and order, without tying the test to more of the note's wording than it needs.

There is also a weakness in the file names. The bundles of a fleet are read in the order of their paths, and again-new.json sorts before again-old.json, just as laptop-after.json sorts before laptop-before.json. A fleet that kept whichever bundle it read first, regardless of its date, would keep the right one in both tests by accident. Naming the members does not cure this, because the names would still match.

So I want a case where the newest bundle sorts last. Two clones with one name and one UUID are each bundled on two days, in files called day1-a.json, day1-b.json, day2-a.json and day2-b.json. The fleet must see two machines, each repeated once with its own earlier bundle and the day2 bundle first. Their shared UUID group must hold the two day2 bundles. This also puts two repeats in one fleet with their files interleaved, so a bundle assigned to the wrong clone shows up. Since each clone has an address of its own, no identity address may be shared, which would not hold if one machine's two bundles were compared with each other.

The second new case is about the content of the bundle that is kept. One machine had max_cpuuse at 50 and no longer has it, another acquired it between its two bundles, and a third never had it. The newest bundles give two machines with 10.0 and one with 50, so there must be one drift, naming day2-broken.json alone. If the older bundles stood for their machines, the drift would name day1-fixed.json instead, which is at once a false alarm and a missed one.

For the comparison itself I add small helpers that turn machine numbers into bundle file names. File names are the right identity here: the clones deliberately share name and UUID, so comparing machine names could not separate them, and the full paths contain a temporary directory. I considered comparing the machine numbers directly, but a number depends on how repeated bundles are dropped, and a failure would print a bare index that tells the reader little.

Order needs some care. The members of a group, and the groups themselves, are sorted before comparison, because no test here is meant to fix their order. The bundles of a repeated entry are not sorted, since the one kept comes first by contract, and that is part of what the tests should pin down. Every repeated entry here has two bundles, so the position of the second one is not an extra assumption. The lookup uses at, so a number outside the list of machines throws and fails the test rather than reading past the end.

A few size checks give way to list comparisons. Nothing is loosened by that, because a list of two names can only equal a group of exactly two. I keep the size assertions that guard an index into a list, such as the one before the first repeated entry is used. The checks that groups carry no notes remain as well.

Sorting needs the algorithm header, and the byte order test probably already relies on it indirectly for reversing the UUID's fields. I include it directly, together with the headers for map, string, utility and vector, which the file uses but does not include itself. Only the tests change, and the expectations follow what the fleet's interface promises: the newest bundle stands for its machine, and a different address or installation folder means a different machine.

@@ -4,9 +4,14 @@
 // keys, a tie in the drift's majority, a bundle without its digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/BundleFiles.h"
 #include "fleet/Fleet.h"
@@ -73,6 +78,43 @@
   return all;
 }
 
+// A verdict is checked by the bundles it names, not by their count: a group
+// of the right size may hold the wrong machines.
+using Names = std::vector<std::string>;
+
+// The bundles' file names, in the order given.
+Names FileNames(const std::vector<std::string>& bundles) {
+  Names names;
+  for (const std::string& bundle : bundles) names.push_back(fs::path(bundle).filename().string());
+  return names;
+}
+
+// The file names of the bundles that stand for `machines`, sorted.
+Names BundlesOf(const quarn_tools::Fleet& fleet, const std::vector<std::size_t>& machines) {
+  std::vector<std::string> bundles;
+  for (const std::size_t machine : machines) bundles.push_back(fleet.Machines().at(machine).identity.bundle);
+  Names names = FileNames(bundles);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each group's bundles, the groups sorted.
+std::vector<Names> GroupsOf(const quarn_tools::Fleet& fleet, const std::vector<quarn_tools::SharedValue>& groups) {
+  std::vector<Names> all;
+  for (const quarn_tools::SharedValue& group : groups) all.push_back(BundlesOf(fleet, group.machines));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The bundles of each machine bundled more than once, the one kept first;
+// the machines sorted.
+std::vector<Names> RepeatsOf(const quarn_tools::Fleet& fleet) {
+  std::vector<Names> all;
+  for (const quarn_tools::RepeatedBundles& repeated : fleet.Repeated()) all.push_back(FileNames(repeated.bundles));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Clones keep the name, UUID and table; the network gives each its own
 // address. The same machine bundled again keeps its addresses too.
 TEST(FleetVerdicts, ClonesThatKeptOneHostNameAreTwoMachines) {
@@ -92,15 +134,62 @@
 
   const quarn_tools::Fleet& read = fleet.Read();
   EXPECT_EQ(read.Machines().size(), 4u);
-  ASSERT_EQ(read.SharedUuids().size(), 2u);
-  for (const quarn_tools::SharedValue& group : read.SharedUuids()) {
-    EXPECT_EQ(group.machines.size(), 2u);
+  EXPECT_EQ(GroupsOf(read, read.SharedUuids()),
+            (std::vector<Names>{Names{"again-moved.json", "again-new.json"}, Names{"clone-a.json", "clone-b.json"}}));
+  for (const quarn_tools::SharedValue& group : read.SharedUuids())
     EXPECT_TRUE(group.notes.empty()) << Joined(group.notes);
-  }
   ASSERT_EQ(read.Repeated().size(), 1u);
-  EXPECT_EQ(fs::path(read.Repeated()[0].bundles[0]).filename(), "again-new.json");
-  EXPECT_EQ(read.Repeated()[0].bundles.size(), 2u);
+  // The older bundle is the same machine's, not the moved copy's.
+  EXPECT_EQ(RepeatsOf(read), (std::vector<Names>{Names{"again-new.json", "again-old.json"}}));
   EXPECT_TRUE(read.Repeated()[0].notes.empty());
+}
+
+// Two clones, each bundled on two days: every bundle goes to its own
+// machine, and the newest stands for it though its file is read last.
+TEST(FleetVerdicts, ClonesBundledTwiceEachKeepTheirOwnBundles) {
+  Planted fleet;
+  FleetMachinePlan a = Machine("TWIN", 80, {"10.0.9.1"});
+  FleetMachinePlan b = a;
+  b.addresses = {"10.0.9.2"};
+  a.madeAt = b.madeAt = "2026-12-06T10:00:00Z";
+  fleet.Write("day1-a.json", a);
+  fleet.Write("day1-b.json", b);
+  a.madeAt = b.madeAt = "2026-12-07T10:00:00Z";
+  fleet.Write("day2-a.json", a);
+  fleet.Write("day2-b.json", b);
+
+  const quarn_tools::Fleet& read = fleet.Read();
+  EXPECT_EQ(read.Machines().size(), 2u);
+  EXPECT_EQ(RepeatsOf(read),
+            (std::vector<Names>{Names{"day2-a.json", "day1-a.json"}, Names{"day2-b.json", "day1-b.json"}}));
+  EXPECT_EQ(GroupsOf(read, read.SharedUuids()), (std::vector<Names>{Names{"day2-a.json", "day2-b.json"}}));
+  EXPECT_TRUE(read.SharedAddresses().empty());  // no machine shares an address with itself
+}
+
+// A setting changed between two bundles of one machine: the drift is of the
+// newest bundles, neither an alarm about what was mended nor a miss.
+TEST(FleetVerdicts, TheDriftIsOfTheNewestBundles) {
+  const std::string fifty = "defaultinstall=full\nmax_cpuuse=50\n";
+  Planted fleet;
+  FleetMachinePlan fixed = Machine("FIXED", 81, {"10.0.9.3"});
+  FleetMachinePlan broken = Machine("BROKEN", 82, {"10.0.9.4"});
+  const std::string usual = fixed.settings;
+  fixed.settings = fifty;
+  fixed.madeAt = broken.madeAt = "2026-12-06T10:00:00Z";
+  fleet.Write("day1-fixed.json", fixed);
+  fleet.Write("day1-broken.json", broken);
+  fixed.settings = usual;
+  broken.settings = fifty;
+  fixed.madeAt = broken.madeAt = "2026-12-07T10:00:00Z";
+  fleet.Write("day2-fixed.json", fixed);
+  fleet.Write("day2-broken.json", broken);
+  fleet.Write("steady.json", Machine("STEADY", 83, {"10.0.9.5"}));
+
+  const quarn_tools::Fleet& read = fleet.Read();
+  EXPECT_EQ(read.Machines().size(), 3u);
+  ASSERT_EQ(read.Drifts().size(), 1u);
+  EXPECT_EQ(read.Value(read.Drifts()[0].majority).excerpt, "10.0");
+  EXPECT_EQ(BundlesOf(read, read.Drifts()[0].machines), (Names{"day2-broken.json"}));
 }
 
 // Bundles that record no address of their own cannot tell a clone from the
@@ -144,10 +233,15 @@
   EXPECT_EQ(read.Machines().size(), 1u);
   EXPECT_TRUE(read.SharedUuids().empty());
   ASSERT_EQ(read.Repeated().size(), 1u);
+  EXPECT_EQ(RepeatsOf(read), (std::vector<Names>{Names{"laptop-after.json", "laptop-before.json"}}));
+  EXPECT_EQ(BundlesOf(read, {0}), (Names{"laptop-after.json"}));
   ASSERT_EQ(read.Repeated()[0].notes.size(), 1u);
   const std::string& note = read.Repeated()[0].notes[0];
   EXPECT_NE(note.find("its table changed"), std::string::npos) << note;
   EXPECT_LT(note.find("SMBIOS 3.2"), note.find("SMBIOS 3.3")) << note;  // the older table first
+  // The comparison holds too when the newer version is missing (npos): it
+  // must follow the older one.
+  EXPECT_NE(note.find("3.3", note.find("SMBIOS 3.2")), std::string::npos) << note;
 }
 
 // Without a table the library sends the checksum of its zeroed buffer: a
@@ -165,7 +259,7 @@
   EXPECT_TRUE(read.SharedUuids().empty());
   ASSERT_EQ(read.SharedChecksums().size(), 1u);
   EXPECT_TRUE(read.SharedChecksums()[0].placeholder);
-  EXPECT_EQ(read.SharedChecksums()[0].machines.size(), 2u);
+  EXPECT_EQ(BundlesOf(read, read.SharedChecksums()[0].machines), (Names{"bare-1.json", "bare-2.json"}));
   EXPECT_NE(Joined(read.SharedChecksums()[0].notes).find("no SMBIOS table was read"), std::string::npos);
   EXPECT_EQ(fleet.Json()["shared_checksums"][0]["placeholder"], true);
 }
@@ -187,6 +281,7 @@
   const quarn_tools::Fleet& read = fleet.Read();
   ASSERT_EQ(read.SharedUuids().size(), 1u);
   const quarn_tools::SharedValue& group = read.SharedUuids()[0];
+  ASSERT_EQ(BundlesOf(read, group.machines), (Names{"newer.json", "old.json"}));
   ASSERT_EQ(group.notes.size(), 1u);
   EXPECT_NE(group.notes[0].find("agent's byte order"), std::string::npos) << group.notes[0];
   EXPECT_NE(group.notes[0].find("(SMBIOS 2.0)"), std::string::npos) << group.notes[0];
@@ -251,7 +346,9 @@
     const quarn_tools::Fleet& read = fleet.Read();
     ASSERT_EQ(read.Drifts().size(), 1u);
     EXPECT_EQ(read.Value(read.Drifts()[0].majority).excerpt, "10.0") << fiftyFirst;
-    EXPECT_EQ(read.Drifts()[0].machines.size(), 2u);
+    // Those that differ, not the as many that hold the majority's value.
+    const Names fifties = fiftyFirst ? Names{"a.json", "b.json"} : Names{"c.json", "d.json"};
+    EXPECT_EQ(BundlesOf(read, read.Drifts()[0].machines), fifties) << fiftyFirst;
   }
 }
 
